Masks passed to formatDate and formatNumber cannot safely carry words. In a date mask, the "dd" inside "added" turns into the day, and in a number mask, the '.' of "No. " is taken as the decimal point. Let a mask put such text between a pair of '"', in both kinds of mask, and show it exactly as written, without the quotes. A quoted "AMPM" must not switch the clock. An empty pair should show one '"', and a '"' without a partner should show as it does today. Masks without any '"' must give the same text as now.

Both mask readers treat literal text as whatever is left over after the fields have been recognised. In formatDate, the final else branch copies one character, rest.front(), and moves on by one. In parseNumberMask, the prefix is whatever stands before the first '0', '#' or '.'. Neither reader has a way to say that a stretch of the mask is text and should not be examined for fields.

The date side goes wrong with ordinary words. For 5 March 2024, the mask yyyy-mm-dd added gives "2024-03-05 a05ed". The "a" is copied, "dd" is the day field, and "ed" is copied. Putting quotes around the word does not help at present, because the quote is itself just another literal character, so the result is "2024-03-05 \"a05ed\"" with the quotes showing.

The number side fails in the prefix. With the mask No. 0 and the value 7, the prefix scan stops at the '.', so the prefix is only "No". The '.' then serves as the decimal point and the rest of the mask becomes the suffix, which is copied as it stands. The result is "No7. 0", where "No. 7" is meant. Text after the number does not have this problem, but it should follow the same quoting rule, or one mask would need two conventions.

A caller can sometimes work around this by concatenating the words outside the mask. That works only when the words stand at the ends of the result, and it splits one format over several expressions. I also do not want to guess which "dd" belongs to a word by looking at neighbouring letters, because hhmm without a separator is a valid mask, and such a guess would make the rules harder to predict. The mask should state its literal text explicitly.

Between a quote pair and a backslash escape, I choose the pair. With an escape, a word such as "added" needs a mark on at least one of its d characters, and the author has to know which letters form fields. A quoted word can be written without that knowledge. The backslash is also awkward in C++ string literals, where it must itself be doubled.

The rule belongs in one place, because three scans need it: the date loop, the number prefix and the search for "AMPM". I add literalAt, which returns the literal starting at a position as the text it shows and the number of mask characters it takes. An ordinary character is a literal of length 1, so a scan can always advance by the returned length and needs no separate case for quotes. The text is a string_view into the mask, so finding a literal allocates nothing.

A '"' with no partner later in the mask has to stay an ordinary character. The mask 0" for inches gives 5" for the value 5 today, and it keeps doing so, because literalAt finds no closing quote and returns the single character. Throwing an error for it would be a harsh change for functions that otherwise accept any mask.

Once pairs are dropped from the output, a mask also needs a way to show real quotes around a field. Today the mask "0" written with its quotes gives "5" in quotes for the value 5. Under the new rule the same mask is quoted text only, and gives a bare 0. I therefore let an empty pair show one '"', so that ""0"" gives "5" with quotes. This is the one place where existing masks can notice the change: those that contain two or more '"' characters.

The masks that I know of in the program, such as "yyyy-mm-dd HH:mm:ss", "hh:mm AMPM", "0", "##.##" and "###", contain no '"', so they are unaffected. For such a mask, every literal has length 1, so the scans visit the same positions as before. Any mask that is assembled elsewhere probably follows the same pattern, but a quick search for quotes in masks is still worth doing.

The 12-hour switch needs attention of its own. At present formatDate uses mask.find("AMPM"), which also finds the letters inside quotes. At 15:04, the mask hh:mm "AMPM" gives 03:04 "PM" today. If only the main loop understood quotes, the result would be 03:04 AMPM, with a 12-hour hour and no designator. The new hasToken steps over quoted text, so the result is 15:04 AMPM. Without quotes it answers exactly as find does, since it tests every position.

The else branch also decides whether a following "mm" means minutes, because a ':' directly after an hour field sets AfterColon. I compare the shown text with ":" there, so hh":"mm still gives minutes and quoting a colon changes nothing. Any other quoted text resets the state, as every other literal already does. The mask hh"h"mm therefore gives the month after the h, just as a plain h between the two fields does. I keep that rule, since changing what "mm" means after other text is a separate decision.

In NumberMask, prefix and suffix are views into the mask today. After the quotes are dropped, the shown text may no longer be one contiguous piece of the mask, so both become std::string and are filled through shownText. The prefix scan steps over each pair whole, so the cut between prefix and number never falls inside a pair. With "No. "0 and the value 7, the scan skips the whole quoted piece, stops at the 0, and the result is "No. 7".

The early return for a mask with no number section must follow as well. It returns std::string(mask), which would leave the quotes in a mask that is entirely quoted text. In that case parsed.prefix already holds the shown text of the whole mask, so I return it. For a mask such as n/a, that is the same text as before. The comments there and at the suffix say that the text is returned or copied as it stands, so they need to mention quotes too.

Tests should pin down the quoted "added" and "No. " examples, a quoted suffix that contains placeholders, and a number mask that is entirely quoted. They should also cover the quoted "AMPM" at an afternoon hour, an unquoted "AMPM" next to quoted text, and hh":"mm giving minutes. The unpaired '"' and the empty pair each deserve a case in both functions, because they are the easiest to break later. The existing cases for masks without quotes should pass as they are.

@@ -21,6 +21,59 @@
 namespace volmara {
 
 namespace {
+
+// ---- masks ----------------------------------------------------------------------------------
+
+// A piece of literal mask text: what it shows, and how many mask characters it takes.
+struct MaskLiteral {
+    std::string_view shown;
+    std::size_t length = 0;
+};
+
+// The literal that starts at pos, in date masks and number masks alike. Text between two '"' is
+// one literal and shows without its quotes, so a mask can carry words that would otherwise be
+// read as fields or digit places. Any other character is a literal of its own.
+MaskLiteral literalAt(std::string_view mask, std::size_t pos) {
+    const MaskLiteral single{mask.substr(pos, 1), 1};
+    if (mask[pos] != '"') {
+        return single;
+    }
+    // A '"' with no partner further on shows as itself, so the mask 0" gives 5" for 5.
+    const auto closing = mask.find('"', pos + 1);
+    if (closing == std::string_view::npos) {
+        return single;
+    }
+    const std::size_t shownLength = closing - pos - 1;
+    // An empty pair shows one '"', so the mask ""0"" gives "5" with its quotes.
+    if (shownLength == 0) {
+        return {mask.substr(pos, 1), 2};
+    }
+    return {mask.substr(pos + 1, shownLength), shownLength + 2};
+}
+
+// Whether a token stands anywhere in the mask outside quoted text.
+bool hasToken(std::string_view mask, std::string_view token) {
+    std::size_t pos = 0;
+    while (pos < mask.size()) {
+        if (mask.substr(pos).starts_with(token)) {
+            return true;
+        }
+        pos += literalAt(mask, pos).length;
+    }
+    return false;
+}
+
+// The text that an all-literal stretch of a mask shows.
+std::string shownText(std::string_view literals) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < literals.size()) {
+        const MaskLiteral literal = literalAt(literals, pos);
+        text += literal.shown;
+        pos += literal.length;
+    }
+    return text;
+}
 
 // ---- dates ----------------------------------------------------------------------------------
 
@@ -164,8 +217,9 @@
 
 // A number mask split into its literal text around one numeric section.
 struct NumberMask {
-    std::string_view prefix;
-    std::string_view suffix;
+    // Both are held as they show, with the quotes around quoted text already dropped.
+    std::string prefix;
+    std::string suffix;
     bool hasNumber = false;
     bool grouping = false;
     bool hasPoint = false;
@@ -177,12 +231,13 @@
 NumberMask parseNumberMask(std::string_view mask) {
     NumberMask parsed;
     std::size_t pos = 0;
-    // Everything before the first '0', '#' or '.' is the literal prefix; a mask with none of these
-    // has no number section.
+    // Everything before the first '0', '#' or '.' outside quotes is the literal prefix; a mask with
+    // none of these has no number section. Quoted text is stepped over whole, so "No. "0 shows 7
+    // as No. 7.
     while (pos < mask.size() && !isDigitPlaceholder(mask[pos]) && mask[pos] != '.') {
-        ++pos;
-    }
-    parsed.prefix = mask.substr(0, pos);
+        pos += literalAt(mask, pos).length;
+    }
+    parsed.prefix = shownText(mask.substr(0, pos));
     if (pos == mask.size()) {
         return parsed;
     }
@@ -215,9 +270,9 @@
             }
         }
     }
-    // The suffix is copied as it stands, placeholders included, so only one number section is ever
-    // formatted.
-    parsed.suffix = mask.substr(pos);
+    // The suffix is all literal, placeholders included, so only one number section is ever
+    // formatted. Only the quotes around quoted text are dropped from it.
+    parsed.suffix = shownText(mask.substr(pos));
     return parsed;
 }
 
@@ -332,9 +387,9 @@
 } // namespace
 
 std::string formatDate(const DateTime& value, std::string_view mask, const Locale& locale) {
-    // "AMPM" anywhere in the mask switches every "hh" to the 12-hour clock, while "HH" stays on
-    // the 24-hour clock either way.
-    const bool twelveHour = mask.find("AMPM") != std::string_view::npos;
+    // "AMPM" anywhere in the mask outside quoted text switches every "hh" to the 12-hour clock,
+    // while "HH" stays on the 24-hour clock either way.
+    const bool twelveHour = hasToken(mask, "AMPM");
     std::string text;
     AfterHour afterHour = AfterHour::No;
     std::size_t pos = 0;
@@ -374,13 +429,15 @@
             text += padded(value.second, 2);
             pos += 2;
         } else {
-            // Only a ':' directly after an hour carries the hour state forward; any other literal
-            // resets it through next staying No.
-            if (rest.front() == ':' && afterHour == AfterHour::Directly) {
+            // No token starts with '"', so quoted text always arrives here and is taken whole.
+            const MaskLiteral literal = literalAt(mask, pos);
+            // Only a ':' directly after an hour, quoted or not, carries the hour state forward; any
+            // other literal resets it through next staying No.
+            if (literal.shown == ":" && afterHour == AfterHour::Directly) {
                 next = AfterHour::AfterColon;
             }
-            text += rest.front();
-            ++pos;
+            text += literal.shown;
+            pos += literal.length;
         }
         afterHour = next;
     }
@@ -395,9 +452,10 @@
         return generalNumber(decimal, locale);
     }
     const NumberMask parsed = parseNumberMask(mask);
-    // A mask without '0', '#' or '.' is returned as it stands, and the value is not shown at all.
+    // A mask without '0', '#' or '.' outside quotes is all prefix. It is returned as literal text,
+    // and the value is not shown at all.
     if (!parsed.hasNumber) {
-        return std::string(mask);
+        return parsed.prefix;
     }
 
     std::string scaled = scaledRoundedDigits(decimal, parsed.decimals);
